The match-frame benchmark keeps measuring after its match has finished with a result. With a large `--frames` value, the frames after the result are averaged into CPU time, wall time and draw calls, and the line still claims the full frame count. This makes figures from different fields or run lengths misleading.

Measurement should end with the frame on which the controller reports the match finished. `frames=` should give the number measured, with a message on standard error when that is fewer than requested. A match finishing before the frame-60 memory reading should count as a failed field without a figures line.

The measuring loop in `runField` collects one CPU sample and one draw-call count per frame, and takes the early memory reading when `frame` equals `kResidentEarlyFrame`. Nothing at the end of the loop body looks at the match itself. Once the controller has a result, the loop carries on, and whatever the game draws after that goes into the same totals. `wallMs` and the draw-call average are then divided by `frames`, and the output line prints `frames` as well, so a reader cannot tell that part of the run was no longer a match.

The controller already answers the question I need. `XJGameController::isFinished()` says whether the match ended with a result, so I can ask it after each frame has been measured and leave the loop when it is true. The frame on which the match finishes still belongs to the match and stays in the figures, while later ones are never run. The check sits after the CPU sample is taken, so it adds nothing to that sample.

Starting a second match to fill the remaining frames is the obvious alternative. It would mix match construction into the run and make the throw counts and the memory readings describe two matches at once. Refusing large `--frames` values would need a match length that this function does not know, and that length probably differs between fields. Stopping early and reporting the real count keeps the line honest with less machinery.

The count of measured frames is simply the size of `mainCpuMs`, because each frame pushes one sample. I use it for both divisions and for the printed `frames=` field, so the divisor and the reported number cannot disagree. When the match lasts for all requested frames, `measured` equals `frames` and the line has the same content as before. A match that finishes exactly on the last requested frame is also a complete run and produces no message.

Suppose 6000 frames are requested, the match finishes on frame 3700, play costs 40 draw calls a frame and the screen after it costs 10. The present lines report `frames=6000` and (3700 × 40 + 2300 × 10) / 6000 = 28.5 draw calls per frame, a number that describes neither phase. The new lines report `frames=3700` and 40.0, and standard error says that the match ended at frame 3700 of 6000. I still let that field succeed, because its figures are valid for the frames they name.

A very short match needs separate handling. If the result comes on frame 45, the present code goes on and reads `rss_kb_frame60` from a match that is already over. With the early exit alone, that reading would never happen and the line would print 0, which looks like a measurement. I therefore treat fewer than `kResidentEarlyFrame` frames as a failure: a message on standard error, no figures line and `false` as the result. A match that finishes on frame 60 itself still gets its reading, because the reading comes before the check.

That failure needs the same teardown as a normal run, so that the finished match's scene does not reach into the next field. The four teardown statements move into a small helper, `endMatch`, which both exits use. They keep their order: stop the game, drop the controller, run one `mainLoop` and clear the current autorelease pool. The header comment also has to change, since it shows a fixed `frames=3000` in the output format.

A test should pin three cases: a match outlasting the requested frames, one finishing between frame 60 and the limit, and one finishing before frame 60. It should check the printed count, the divisors, standard error and the return value. One point still has to be checked: the controller can offer bonus time, and such an offer may delay the result. Frames spent there would still be measured, because the stop depends on `isFinished()` alone.

@@ -3,10 +3,13 @@
 // each against a computer opponent at difficulty 4 while a scripted local player throws once a
 // second (the best of the computer's candidate throws, through the player like any other throw).
 // One line per field:
-//   match_frame field=<key> frames=3000 main_cpu_ms_median=<x.xxx> main_cpu_ms_p99=<x.xxx>
+//   match_frame field=<key> frames=<n> main_cpu_ms_median=<x.xxx> main_cpu_ms_p99=<x.xxx>
 //     wall_ms_per_frame=<x.xx> draw_calls_per_frame=<y.y> rss_kb_frame60=<k> rss_kb_last=<k>
 //     throws_local=<n> throws_computer=<n> load=<x.xx>
 // (one line). Main CPU is the thread that runs the frame (getrusage RUSAGE_THREAD), per frame.
+// A match that finishes with a result before the asked frames is measured up to that frame: frames=
+// is the number measured, and standard error says so. One that finishes before frame 60 has no
+// early memory reading: it gives no line and counts as failed.
 //
 // Options: --res <folder> (the generated resources; default "res" beside the build's benchmark
 // folder), --frames <n>, --field <key> (repeatable; default the three above).
@@ -156,6 +159,14 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+// Stops the match and lets go of it, its scene and the objects still queued for release.
+void endMatch(std::shared_ptr<XJGameController>& controller) {
+    controller->stopGame();
+    controller.reset();
+    dk::Director::getInstance()->mainLoop();  // the stopped match's scene goes
+    dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 bool runField(const std::string& key, long frames, dk::Director::Clock::time_point& now) {
     dk::Director* director = dk::Director::getInstance();
     std::string error;
@@ -192,22 +203,32 @@
         mainCpuMs.push_back((dk::bench::threadCpuSeconds() - cpu0) * 1000.0);
         drawCalls += director->getRenderer()->getDrawnBatches();
         if (frame == kResidentEarlyFrame) residentEarly = dk::bench::residentKilobytes();
-    }
-    const double wallMs = (dk::bench::wallSeconds() - wall0) * 1000.0 / double(frames);
+        // Frames after the result are no match any more and would distort every average.
+        if (controller->isFinished()) break;
+    }
+    const long measured = long(mainCpuMs.size());
+    const double wallMs = (dk::bench::wallSeconds() - wall0) * 1000.0 / double(measured);
     const long residentLast = dk::bench::residentKilobytes();
+    if (measured < kResidentEarlyFrame) {
+        std::fprintf(stderr, "match_frame: %s: the match ended at frame %ld, before the memory reading at frame %ld\n",
+                     key.c_str(), measured, kResidentEarlyFrame);
+        endMatch(controller);
+        return false;
+    }
+    if (measured < frames) {
+        std::fprintf(stderr, "match_frame: %s: the match ended at frame %ld of %ld; the figures stop there\n",
+                     key.c_str(), measured, frames);
+    }
 
     std::fprintf(
         s_figures,
         "match_frame field=%s frames=%ld main_cpu_ms_median=%.3f main_cpu_ms_p99=%.3f wall_ms_per_frame=%.2f "
         "draw_calls_per_frame=%.1f rss_kb_frame60=%ld rss_kb_last=%ld throws_local=%d throws_computer=%d load=%.2f\n",
-        key.c_str(), frames, percentile(mainCpuMs, 0.5), percentile(mainCpuMs, 0.99), wallMs,
-        double(drawCalls) / double(frames), residentEarly, residentLast, local->getThrowCount(),
+        key.c_str(), measured, percentile(mainCpuMs, 0.5), percentile(mainCpuMs, 0.99), wallMs,
+        double(drawCalls) / double(measured), residentEarly, residentLast, local->getThrowCount(),
         computer->getThrowCount(), loadAverage());
     std::fflush(s_figures);
-    controller->stopGame();
-    controller.reset();
-    director->mainLoop();  // the stopped match's scene goes
-    dk::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    endMatch(controller);
     return true;
 }
 
